The terminal type names depend on their position in the arrays, but the build accepts an array that has lost a name. If a name is dropped, or a missing comma joins two of them, every later code in that block gets its neighbour's name and the block's last code turns into INVALID. A surplus name gives a name to a code that should have none. We want the build to fail when the number of names in a block does not match the codes that block covers. The string returned for every code must stay as it is today.

terminalTypeToString finds the range that covers a code and uses terminalType - range.first as an index into range.names. A name therefore has no code written beside it, and its position alone decides what it means. The comment at the top of the file says that names must not be reordered or left out, but that is a request to the reader and the code does not back it up.

The cause is in makeRange. It deduces N from the array and stores N as count, and the comment above it praises this because the bounds test stays right when a name is added. It also means that the bounds test adapts to a mistake. If an array loses an entry, count shrinks with it, the lookup stays memory-safe, and nothing reports that the remaining names now belong to the wrong codes. C++ makes this slip easy: two adjacent string literals without a comma between them are one literal, so a single missing comma removes an entry without even a warning being guaranteed.

Take 0x0302, which the header calls headphones. With the array intact, the range starting at 0x0300 gives index 2 and the result is HEADPHONES. Suppose an earlier name in outputNames goes missing. The present lines still compile, index 2 now selects the entry after HEADPHONES, and the function returns that wrong name. The last code, 0x0307, gives index 7 while count has dropped to 7, so it falls through every range and comes out as INVALID. With the new lines the same array has seven names against the eight codes from 0x0300 to 0x0307, and the static_assert in makeRange stops the build.

The missing piece is a second, independent statement of how long each block is. I make every entry of the ranges table give both its first and its last code, and makeRange requires N to equal Last - First + 1. The two codes have to be template arguments, because a function parameter cannot be used in a static_assert, even inside a constexpr function. N is still deduced from the array, so the table never has to spell out a count.

The alternative that the code suggests is to put the code next to each name and search a table of pairs. That would remove the positional meaning altogether, but it rewrites every array and gives up the direct index for a search through single entries. Another option is a test that lists all codes, and that is useful, but it reports the slip later and only for the codes it lists. A check on the length catches the likely accident at the place where it is made. It does not notice two names that have swapped places, so the comment at the top has to keep its warning about order.

Once the range knows its last code, count has no purpose left. I store last in its place, and the second half of the condition becomes terminalType <= range.last. This is safe because makeRange only compiles when last is the code of the final array entry, so the index still cannot run past the array. It also removes the cast to size_t. The test against range.first stays, so the subtraction cannot go negative.

The edge cases are the block ends. The vendor block has 0x01FF as both its first and its last code, which requires exactly one name. For 0x0102, the present lines compute index 2 against a count of 2 and reject it. The new lines compare it with 0x0101 and reject it as well, and since no other range covers it, the result is still INVALID. Appending a name now also means raising the last code in the table, and I say so in the top comment.

Callers see no difference, because the signature and the results are the same. UsbAudioDeviceTest.cpp already compares terminalTypeToString with expected names, and those expectations should hold unchanged. A test worth having would pin the first and last code of each block plus the code just after it, for instance 0x0307 with its name and 0x0308 as INVALID. It would also pin a few codes in the middle of a block, because those are what reveal a swap.

@@ -1,9 +1,11 @@
 /*
  * Translates a 16-bit USB terminal type code into a printable name. Names sit in one array per
- * block of consecutive codes, and a small range table pairs each array with the code of its first
- * entry. The lookup walks those ranges, turns the code into an index by subtraction and falls back
- * to a fixed word when no range covers it. An entry's position in its array is therefore its
- * meaning, so names can be appended at the end but not reordered or left out.
+ * block of consecutive codes, and a small range table pairs each array with the codes of its first
+ * and last entry. The lookup walks those ranges, turns the code into an index by subtraction and
+ * falls back to a fixed word when no range covers it. An entry's position in its array is therefore
+ * its meaning, so names must not be reordered or left out. A name can be appended at the end if the
+ * last code in the range table is raised with it; the build fails when an array's length and its
+ * codes disagree, but it cannot notice two names that have swapped places.
  */
 #include "usb_device/UacTerminalBase.h"
 
@@ -74,16 +76,22 @@
 struct TerminalTypeRange
 {
     uint16_t first;
+    // The code of the final array entry, so it belongs to the range.
+    uint16_t last;
     // Points at an array of static lifetime; the range does not own it.
     const char* const* names;
-    size_t count;
 };
 
-// Taking the array by reference lets the compiler deduce N, so the count follows the array when a
-// name is added and the bounds test stays right.
-template <size_t N> constexpr TerminalTypeRange makeRange(uint16_t first, const char* const (&names)[N])
+// Taking the array by reference lets the compiler deduce N, which is then checked against the codes
+// the range claims to cover. A dropped name, or a missing comma that joins two literals into one,
+// would otherwise shift every later name to the wrong code. The codes are template arguments because
+// a static_assert cannot use function parameters.
+template <uint16_t First, uint16_t Last, size_t N>
+constexpr TerminalTypeRange makeRange(const char* const (&names)[N])
 {
-    return {first, names, N};
+    static_assert(N == static_cast<size_t>(Last - First) + 1,
+                  "A terminal type range needs exactly one name per code");
+    return {First, Last, names};
 }
 
 } // namespace
@@ -91,16 +99,20 @@
 juce::String UacTerminalBase::terminalTypeToString(uint16_t terminalType)
 {
     static const TerminalTypeRange ranges[] = {
-        makeRange(0x0100, usbNames),           makeRange(0x01FF, vendorNames),
-        makeRange(0x0200, inputNames),         makeRange(0x0300, outputNames),
-        makeRange(0x0400, bidirectionalNames), makeRange(0x0500, telephonyNames),
-        makeRange(0x0600, externalNames),      makeRange(0x0700, embeddedNames)};
+        makeRange<0x0100, 0x0101>(usbNames),
+        makeRange<0x01FF, 0x01FF>(vendorNames),
+        makeRange<0x0200, 0x0206>(inputNames),
+        makeRange<0x0300, 0x0307>(outputNames),
+        makeRange<0x0400, 0x0405>(bidirectionalNames),
+        makeRange<0x0500, 0x0503>(telephonyNames),
+        makeRange<0x0600, 0x060A>(externalNames),
+        makeRange<0x0700, 0x0717>(embeddedNames)};
 
     // The first test keeps the subtraction from going negative, the second keeps the index inside
     // the array. For 0x0302 the range starting at 0x0300 gives index 2, HEADPHONES; 0x0102 is past
     // the two USB names and matches no other range, so it ends as INVALID.
     for (const auto& range : ranges)
-        if (terminalType >= range.first && static_cast<size_t>(terminalType - range.first) < range.count)
+        if (terminalType >= range.first && terminalType <= range.last)
             return range.names[terminalType - range.first];
 
     return "INVALID";
